The tests of the frame's search for the instruments can hold the devices' load, but not the detection of the cameras, which runs in the same search. So no test shows that the window goes on looking while a slow camera detection is the part still outstanding, or that a close at that moment waits for it and starts and saves nothing. The existing test of a close during the search also never makes sure that the load has begun before letting it go. Please cover both camera cases, and have that close happen with the load really under way.

The search has two parts: it loads the devices and it detects the cameras. The services describe the camera detector as called on the search's thread, beside the devices' load. The test support treats these parts unequally. `HeldInstruments::LoadDevices` blocks on `release`, so a test decides when the load ends. The detector that `MakeSearching` passes is `[this] { return cameras; }`, which returns at once.

The consequence is that the devices' load is the only part these tests can keep waiting. If the frame were completed as soon as the devices had answered, without regard to the cameras, an immediate detector would leave very little time for a test to notice. A real detection can probably be slow as well, so the case is worth its own check.

There is a related weakness in the test that closes the window during the search. It starts a thread whose only work is `held.release.Set()`, and then calls `close()`. Nothing establishes that the search has reached `LoadDevices` by then. Since `release` is a manual-reset event, setting it early simply lets a later load pass through `release.Wait()` without stopping. The test still passes in that case, but it has not exercised a close with a load under way.

For the cameras I give the fixture the same kind of control that the devices already have. `DetectCameras` sets `detectionEntered`, waits on `detectionRelease` when `holdCameras` is true, records its end in `detectionEnded`, and returns the fixture's `cameras`. `MakeSearching` passes a lambda that calls it. I keep the hold as an option that is off by default, because the tests that do not care about the detection should not have to release it. For them the detector still returns `cameras` without waiting.

An alternative would be a second maker function, or a detector passed as an argument to `MakeSearching`. Either would spread the blocking logic over the tests or duplicate the list of services. A flag set before the frame is made is smaller, and it is safe across threads, because the flag is written before the search starts and is only read by `DetectCameras` afterwards. The end marker is an atomic, since the search's thread writes it and the test reads it.

For the devices I add `entered` to `HeldInstruments`, set just before the wait on `release`. The existing close test then waits for `entered` before it starts the releasing thread. With `instruments.loaded = 1 | 32` and the present lines, the release may come before the load or during it, depending on scheduling. With the new lines the load has always begun when the release is given. Its other expectations stay as they are.

The first new test sets `held.release` in advance, so the devices never wait, and holds the detection with two cameras configured. Once `detectionEntered` is set it processes the pending events and expects the window to be still looking: the status text is "Looking for instruments...", `InstrumentsFound()` is false, there are no camera windows and no clock timer, the start button is disabled, and `told` is 0. With the present detector the same settings would let the search finish on its own, so those expectations would depend on timing.

After `detectionRelease` is set, the test lets the event loop deliver the end of the search. It then expects `told` to be 1, two camera windows, and a status bar that no longer speaks of looking for instruments. The two windows matter because they show that the frame is completed with what the delayed detection returned, and not with an empty camera list taken earlier.

The second new test closes the window while the detection is held. It waits for `detectionEntered`, starts a thread that sets `detectionRelease`, and calls `close()`. It reads `detectionEnded` directly after the close returns and before it joins the releasing thread, so the check concerns the close's own waiting. It then delivers the posted events and expects no completion, no callback, no camera windows, and a log of exactly "ports" and "load 63". A saved configuration or a started worker would add an entry to that log.

I avoid relying on the order of the two parts within the search. Whether the detection runs before the load, after it or at the same time still has to be checked elsewhere, and these tests should not fix it by accident. With the devices released in advance, the detection is reached in any of those orders. For the same reason the first new test does not look at `log` while the detection is held: the search's thread may still be appending to it, and reading it then would be a data race. The close test reads it only after the close has waited.

Failure behaviour needs some care, because a frame that is destroyed while its search is held would probably block. The waits for a part to begin are therefore limited by `kBeginLimit`, 30000 milliseconds, and use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a part never begins, the test reports it and still goes on to the release. The checks made while the detection is held are also expectations, so a wrong status text cannot leave the search waiting for a release that never comes. The one assertion before the release is `IsCreated()`, in keeping with the existing close test.

The opening comment speaks only of the devices' load waiting, so it has to mention the cameras' detection too. Nothing in the program itself has to change, because the new expectations follow from what the frame already promises: it is completed once the search is over, and a close during the search waits for it. What the tests should pin down is that both promises hold when the cameras are the part that is late.

@@ -1,8 +1,8 @@
 // The frame's search for the instruments on a thread of its own, against the
 // fakes: the window is made and says it looks for the instruments while the
-// devices' load waits; once the search is over the frame is completed as a
-// frame made at once is, and a close during the search starts and saves
-// nothing.
+// devices' load or the cameras' detection waits; once the search is over the
+// frame is completed as a frame made at once is, and a close during the
+// search starts and saves nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,6 +60,7 @@
 class HeldInstruments final : public FrameInstruments {
  public:
   explicit HeldInstruments(FakeInstruments& fake) : fake_(fake) {}
+  Utils::Sync::Event entered;  // a load has begun
   Utils::Sync::Event release;
   // What the hot-plug handling reloads; none leaves it out.
   SamplerDevices* devices = nullptr;
@@ -67,6 +68,7 @@
 
   void ReloadPorts() override { fake_.ReloadPorts(); }
   std::uint32_t LoadDevices(std::uint32_t mask) override {
+    entered.Set();
     release.Wait();
     return fake_.LoadDevices(mask);
   }
@@ -90,11 +92,27 @@
 
 struct InstrumentSearchFrameTest : MainFrameTest {
   HeldInstruments held{instruments};
+  // With `holdCameras`, set before MakeSearching, the cameras' detection
+  // waits until the test lets it go, as the devices' load does.
+  bool holdCameras = false;
+  Utils::Sync::Event detectionEntered;  // a detection has begun
+  Utils::Sync::Event detectionRelease;
+  std::atomic<bool> detectionEnded{false};
+  // How long a test waits for a part of the search to begin.
+  static constexpr std::chrono::milliseconds kBeginLimit{30000};
+
+  // Runs on the search's thread.
+  CameraDetection DetectCameras() {
+    detectionEntered.Set();
+    if (holdCameras) detectionRelease.Wait();
+    detectionEnded = true;
+    return cameras;
+  }
 
   std::unique_ptr<CMainFrame> MakeSearching() {
     MainFrameServices services{config, experiment, held,
                                panes,  sampling,   system,
-                               host,   sequencer,  [this] { return cameras; },
+                               host,   sequencer,  [this] { return DetectCameras(); },
                                glue,   templates,  ORV::Test::SharedClock()};
     services.instrumentSearch = InstrumentSearch::Run::kOnItsOwnThread;
     return std::make_unique<CMainFrame>(services);
@@ -203,6 +221,35 @@
   }
 }
 
+// The devices have nothing to wait for, the cameras' detection does: the
+// window goes on looking until the cameras are known too, and is then
+// completed with them.
+TEST_F(InstrumentSearchFrameTest, TheWindowGoesOnLookingUntilTheCamerasAreDetectedToo) {
+  instruments.loaded = 1 | 2;
+  cameras = Cameras(kCameraTypeImagingSource, 2);
+  holdCameras = true;
+  held.release.Set();
+  auto frame = MakeSearching();
+  ASSERT_TRUE(frame->IsCreated());
+  int told = 0;
+  frame->WhenInstrumentsFound([&] { ++told; });
+  frame->show();
+  EXPECT_TRUE(detectionEntered.Wait(kBeginLimit));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(frame->InstrumentsFound());
+  EXPECT_EQ(StatusText(*frame), "Looking for instruments...");
+  EXPECT_TRUE(frame->CameraWindows().empty());
+  EXPECT_FALSE(frame->HasTimer(IDT_CLOCK));
+  EXPECT_FALSE(frame->Router().QueryState(ID_START_STOP_BUTTON).enabled);
+  EXPECT_EQ(told, 0);
+
+  detectionRelease.Set();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return frame->InstrumentsFound(); }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(frame->CameraWindows().size(), 2u);
+  EXPECT_FALSE(StatusText(*frame).contains("Looking for instruments"));
+}
+
 // The layout kept at the last close is taken once, as the window is made:
 // the window its place at once, the panes made after the search the places
 // they had; a size the user gives the window while the instruments are
@@ -288,7 +335,9 @@
   bool told = false;
   frame->WhenInstrumentsFound([&] { told = true; });
   frame->show();
-  // The load is let go from another thread while the close waits for it.
+  EXPECT_TRUE(held.entered.Wait(kBeginLimit));
+  // The load, which has begun, is let go from another thread while the close
+  // waits for it.
   std::thread devices([&] { held.release.Set(); });
   EXPECT_TRUE(frame->close());
   devices.join();
@@ -304,6 +353,30 @@
   EXPECT_EQ(log, (Log{"ports", "load 63"}));  // no workers, sampling, layout or configuration saved
   frame.reset();
   EXPECT_EQ(log, (Log{"ports", "load 63", "delete workers"}));
+}
+
+// The same close while only the cameras' detection is still under way.
+TEST_F(InstrumentSearchFrameTest, ClosedDuringTheCamerasDetectionWaitsForItAndStartsAndSavesNothing) {
+  instruments.loaded = 1 | 2;
+  cameras = Cameras(kCameraTypeImagingSource, 2);
+  holdCameras = true;
+  held.release.Set();
+  auto frame = MakeSearching();
+  ASSERT_TRUE(frame->IsCreated());
+  bool told = false;
+  frame->WhenInstrumentsFound([&] { told = true; });
+  frame->show();
+  EXPECT_TRUE(detectionEntered.Wait(kBeginLimit));
+  std::thread detection([&] { detectionRelease.Set(); });
+  EXPECT_TRUE(frame->close());
+  EXPECT_TRUE(detectionEnded.load()) << "the close did not wait for the detection";
+  detection.join();
+  EXPECT_TRUE(frame->IsClosed());
+  QCoreApplication::sendPostedEvents();  // the search's end, after the close
+  EXPECT_FALSE(frame->InstrumentsFound());
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(frame->CameraWindows().empty());
+  EXPECT_EQ(log, (Log{"ports", "load 63"}));
 }
 
 // The experiment file commands are the frame's from its construction: an
